Running a class definition points the walker at the class's own member, method and name tables, then puts the earlier state back by hand on two separate exits. Only a normal end and an out-of-memory failure are covered, so any other exception leaving a class body keeps the walker pointing at a class that is gone. Please make the walker's class state come back however the body is left, nested classes included, and keep the setup and the restoration together in one place. Scripts, error results and the debugger's out-of-memory notice should behave as they do today.

While a class body runs, the walker carries four fields about it: `class_member_stmt`, `class_members`, `class_methods` and `class_body`. Today the code that handles them is spread over two functions. `walk_exec_class_def` copies the old values into four locals and defines a `put_back` lambda, while `run_class_body` assigns the new values at the head of each pass of its loop. To see that the two halves match, I have to read both functions side by side.

The restoration itself depends on the way out. `put_back` is called once in the handler for `std::bad_alloc` and once after the `try` block. An ordinary error travels as a `Status`, so it reaches the second call and is fine. An exception of any other type passes both calls, because the handler names `std::bad_alloc` alone and the line after the block never runs.

In that case the four fields keep the values of the abandoned body. `class_members` and `class_methods` point at tables owned by `Ref` locals of a function that has just unwound, and `class_body` points at `run`, which is a local of the same function. Whatever reads these fields next takes the walker to be inside a class that no longer exists. I do not know of a script that triggers this. A standard container can throw `std::length_error`, though, and nothing in these lines rules that out.

The natural remedy in C++ is an object whose destructor does the restoring. The program already works this way elsewhere: `HostSite` in the executor's header saves the host position in its constructor and writes it back in its destructor. I follow that shape with `ClassBodySite`, so a reader who knows one recognises the other.

A smaller remedy would be a second handler, `catch (...)`, that calls `put_back` and rethrows. It closes the gap, but it makes a third call to the lambda and leaves the assignments in the other function. The next field added for class bodies would still have to be remembered in the list of locals, the lambda and the loop. With the guard, the saved members, the destructor and `enter` stand next to each other in one class.

The three scopes also travel together. At present `members` and `methods` are passed as separate references to `run_class_body` and again to `class_item_binding`, and `names` reaches the loop only through `run`. I gather them in `ClassTables`, whose members create their scopes in the same order as the present declaration. This gives the guard one thing to refer to, and it lets the loop store a bound name through `tables.names` directly.

I keep `enter` as a call per item instead of setting everything once in the constructor. The present loop assigns all four fields before each statement, and the statement pointer has to change each time in any case. The other three are probably still right after a statement has run, but that depends on how function calls treat these fields, and I would have to check it elsewhere. Repeating three pointer assignments costs next to nothing and preserves the present sequence. It also means that an empty body never touches the walker before the restoration, just as now.

The order in the out-of-memory case needs care. The existing comment says that a debugger must hear of the failure while the body's names still stand, and that the walker is put back only afterwards. So `site` is declared outside the `try` block and not inside it. If it stood inside, unwinding would destroy it before the handler started, and `walk_note_out_of_memory` would see the old state. Declared outside, it is still alive in the handler, and its destructor runs when `throw;` leaves the enclosing braces.

Those extra braces matter on the normal path too. Today `put_back()` comes before the three `take_entries` calls, so the tables are emptied with the walker already out of the class. The inner block ends right after the `try` statement, which destroys `site` there and preserves that order. The lifetimes also fit: `tables` is declared before the block, so it outlives the guard that holds a reference to it, during unwinding as well.

As a first example, take a class with the single item `数 = 1`, defined at the top of a program, and assume that running the item throws `std::length_error`. Say all four fields are null before the class starts. Under the present lines, `class_member_stmt` still points at the assignment afterwards, and `class_members`, `class_methods` and `class_body` still hold the addresses of that class's data. Under the new lines the destructor runs during unwinding and all four are null again. The exception itself continues outward unchanged, and no debugger notice is sent for it, because the handler still takes only `std::bad_alloc`.

As a second example, take a class 外 whose body holds a class 内, and let both run without failure. When 内 starts, the present code saves the four values that belong to 外, and `run` records the body of 外 as its third field. When 内 ends, `put_back` returns those values. The guard does the same: `outer_` and the third field of `run_` both take `w.class_body` at construction, before any `enter`. After 内 the walker is at the same item of 外 with the same tables, so the binding step for that item sees what it sees today.

The address of `run_` is stored in the walker, so the guard must never move. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. The guard stays a plain local, and `run_class_body` receives it by reference. Nothing outside this code needs to know either new type, so both live in the unnamed namespace. The signature of `walk_exec_class_def` is untouched, and the statement dispatch that calls it for a class definition needs no change.

The results of a class body stay the same. `class_item_binding` picks the same table for an assignment to a name and for a function definition, and returns null for the rest. The loop still looks up the bound value and stores it among the names only when there is one. The entries still go into `attributes` and `defined`, and an error in `body` is still returned only after the tables have been emptied.

A test should cover nested classes: a method and a class variable written in 外 after 内 must land in 外 and not in 内, and the same should hold when an error inside 内 is caught by a 尝试 around it. For memory exhaustion, the check is that the debugger still finds the body's names at the notice and that a 最终 part runs with the earlier state back. The path for other exceptions is hard to reach from a script, so it probably needs a statement made to throw from a test of the walker itself. After it, the four fields should equal their values from before the class.

@@ -13,6 +13,50 @@
 
 namespace {
 
+// What a class body fills: the tables of its class, and the names the
+// body's expressions read before those around the class.
+struct ClassTables {
+  Ref<WalkScope> members = Ref<WalkScope>::make();
+  Ref<WalkScope> methods = Ref<WalkScope>::make();
+  Ref<WalkScope> names = Ref<WalkScope>::make();
+};
+
+// The walker's place in a class body, for as long as the body runs: enter()
+// puts the walker at an item of it, and the destructor puts back what stood
+// before, the place in a class body around this one included. So the walker
+// is put back alike whether the body ends, fails or throws.
+class ClassBodySite {
+ public:
+  ClassBodySite(Walker& w, const ClassTables& tables) noexcept
+      : w_(w), tables_(tables), stmt_(w.class_member_stmt), members_(w.class_members), methods_(w.class_methods),
+        outer_(w.class_body), run_{tables.names.get(), w.call_depth, w.class_body} {}
+  ~ClassBodySite() {
+    w_.class_member_stmt = stmt_;
+    w_.class_members = members_;
+    w_.class_methods = methods_;
+    w_.class_body = outer_;
+  }
+  ClassBodySite(const ClassBodySite&) = delete;
+  ClassBodySite& operator=(const ClassBodySite&) = delete;
+
+  void enter(const Node& stmt) noexcept {
+    w_.class_member_stmt = &stmt;
+    w_.class_members = tables_.members.get();
+    w_.class_methods = tables_.methods.get();
+    w_.class_body = &run_;
+  }
+
+ private:
+  Walker& w_;
+  const ClassTables& tables_;
+  // The walker's fields as they stood before the body.
+  const Node* stmt_;
+  WalkScope* members_;
+  WalkScope* methods_;
+  const ClassBodyRun* outer_;
+  const ClassBodyRun run_;  // the walker points at it while the body runs
+};
+
 uint64_t next_walk_function_id() noexcept {
   static std::atomic<uint64_t> counter{1};
   return counter.fetch_add(1, std::memory_order_relaxed);
@@ -20,12 +64,13 @@
 
 // The name a class variable or a method binds in its class, and the table
 // it went to; none for any other item.
-std::pair<Symbol, WalkScope*> class_item_binding(const Node& stmt, WalkScope& members, WalkScope& methods) {
+std::pair<Symbol, WalkScope*> class_item_binding(const Node& stmt, const ClassTables& tables) {
   if (stmt.kind == NodeKind::Assign) {
     const Node* target = static_cast<const AssignNode&>(stmt).target;
-    if (target && target->kind == NodeKind::Name) return {static_cast<const NameNode*>(target)->name, &members};
+    if (target && target->kind == NodeKind::Name)
+      return {static_cast<const NameNode*>(target)->name, tables.members.get()};
   } else if (stmt.kind == NodeKind::FuncDef) {
-    return {static_cast<const FuncDefNode&>(stmt).name, &methods};
+    return {static_cast<const FuncDefNode&>(stmt).name, tables.methods.get()};
   }
   return {nullptr, nullptr};
 }
@@ -36,20 +81,16 @@
 // and to the names the body's expressions read from then on before those
 // around the class (frontend/ast/name_walk.h says which reads those are). A
 // 返回 there is ignored, a 中断 or 继续 refused.
-Status run_class_body(Walker& w, const ClassDefNode& node, WalkScope& members, WalkScope& methods,
-                      const ClassBodyRun& run) {
+Status run_class_body(Walker& w, const ClassDefNode& node, ClassTables& tables, ClassBodySite& site) {
   if (!node.body.is_list) return walk_not_a_block_error(node, "body");
   for (const Node* stmt : node.body.stmts) {
-    w.class_member_stmt = stmt;
-    w.class_members = &members;
-    w.class_methods = &methods;
-    w.class_body = &run;
+    site.enter(*stmt);
     RunResult result = Value();
     const StmtExit exit = walk_run_statement(w, *stmt, result);
     if (exit == StmtExit::Break || exit == StmtExit::Continue) return walk_loop_control_error(w);
     if (!result.ok()) return result.take_error();
-    const auto [name, table] = class_item_binding(*stmt, members, methods);
-    if (const Value* bound = table ? table->find_own(name) : nullptr) run.names->store(name, *bound);
+    const auto [name, table] = class_item_binding(*stmt, tables);
+    if (const Value* bound = table ? table->find_own(name) : nullptr) tables.names->store(name, *bound);
   }
   return {};
 }
@@ -103,34 +144,24 @@
     base_value = *found;
   }
 
-  Ref<WalkScope> members = Ref<WalkScope>::make(), methods = Ref<WalkScope>::make(), names = Ref<WalkScope>::make();
-  const Node* saved_stmt = w.class_member_stmt;
-  WalkScope* saved_members = w.class_members;
-  WalkScope* saved_methods = w.class_methods;
-  const ClassBodyRun* saved_body = w.class_body;
-  const ClassBodyRun run{names.get(), w.call_depth, saved_body};
-  const auto put_back = [&] {
-    w.class_member_stmt = saved_stmt;
-    w.class_members = saved_members;
-    w.class_methods = saved_methods;
-    w.class_body = saved_body;
-  };
+  ClassTables tables;
   Status body;
-  try {
-    body = run_class_body(w, node, *members, *methods, run);
-  } catch (const std::bad_alloc&) {
-    // A debugger hears of it while the body's names still stand; then the
-    // walker is put back, for the 最终 parts the failure runs on its way
-    // out.
-    walk_note_out_of_memory(w);
-    put_back();
-    throw;
+  {
+    ClassBodySite site(w, tables);
+    try {
+      body = run_class_body(w, node, tables, site);
+    } catch (const std::bad_alloc&) {
+      // A debugger hears of it while the body's names still stand; then
+      // `site` puts the walker back, for the 最终 parts the failure runs on
+      // its way out.
+      walk_note_out_of_memory(w);
+      throw;
+    }
   }
-  put_back();
 
-  std::vector<WalkScope::Entry> attributes = members->take_entries();
-  std::vector<WalkScope::Entry> defined = methods->take_entries();
-  names->take_entries();
+  std::vector<WalkScope::Entry> attributes = tables.members->take_entries();
+  std::vector<WalkScope::Entry> defined = tables.methods->take_entries();
+  tables.names->take_entries();
   if (!body.ok()) return body.take_error();
   if (w.debug_hook) [[unlikely]]
     w.post_mortem.statement_resumes(node);
